When `removeWithoutPrompt` is given up on, later calls still reach the store, but the removal may take effect afterwards. If the app has written that entry in the meantime, the new secret can be lost, although the write was answered as done and the queue still believes the value is stored.

A value written after such a removal should survive it: if the removal later reports done, the value is stored again, ahead of calls already queued, once the store is answering. Until that removal answers, writes and removals of its entry should ask the store instead of being answered from memory.

The queue treats a removal without a prompt differently from every other call when it runs out of time. `giveUp` logs that it did not answer within `m_answerTimeoutMs`, leaves `m_unavailable` alone, and lets the following calls go to the store. The comment above `giveUp` justifies this and ends by saying that the late answer is of no use. I think that last claim is wrong, because giving up only means that the queue stops waiting. The backend may still be carrying the removal out.

The consequence is a lost secret. The app asks for entry `token` to be removed without a prompt, and the removal hangs until it is given up on. The app then writes `new` to `token`, and the store answers `Done`. Later the blocked removal gets through and deletes whatever `token` holds, which may be `new`. The caller has been told that the write succeeded, so it has no reason to write again.

With the present lines, the late `Done` finds no match in `answered`. No given-up serial was recorded for this kind of call, and the serial is not the one in flight, so the function returns. Meanwhile `learn` has stored `new` as the known value of `token`. If the app writes `new` again to be safe, `answerFromMemory` finds the same value and answers `Done` without touching the store. So the queue not only misses the loss, it also blocks the simplest way of repairing it.

The late answer is therefore exactly the signal I need. `Done` means that something was deleted at an unknown moment, possibly after the write. `Missing` means that the removal found nothing to delete, and `Unavailable` means that it deleted nothing. Only `Done` calls for a repair. The other two outcomes just end the uncertainty about the entry.

One alternative is to stop the queue, as `giveUp` does for other calls. That would refuse unrelated reads and writes because of another program's prompt, which is what the separate branch exists to avoid. Another is to hold back only the calls for the affected entry until the removal answers. It may never answer, though, and calls are promised to be answered in the order they were made. Letting calls through and repairing afterwards keeps both properties.

The repair needs a record for each abandoned removal: its serial, its entry, the value written since, and whether it has reported `Done`. `Relay` is the natural home, because it is defined in this file and already holds `m_wakeUps`, which is touched on the queue's thread only. The new records follow the same rule, so they need no lock. A vector is enough, since I expect few removals to be stuck at once.

The written value has to follow the latest change. When a write is learnt as done, every record for that entry takes its value. When a removal is taken from the queue, the value is cleared before the removal is even sent. That matters for secrets: if the app writes `new` and then asks for `token` to be removed, a late answer to the first removal must not bring `new` back. Clearing at that point also covers a later removal that is refused, because the app has shown that it no longer wants the value.

Memory must not answer for an entry while a record for it exists. Suppose the removal is given up on, a read returns `old`, and the app writes `old`. Today that write is answered from memory. If I kept that, the record would never learn that `old` is wanted, and the late removal would delete it for good. The same applies to a removal answered from memory as `Missing`. So `answerFromMemory` returns nothing for such an entry, and the call goes to the store. The cost is an occasional redundant call for one entry.

The repair itself belongs in `pump`, at the moment when no call is in flight. The late `Done` can arrive while a write to the same entry is still running, and the order in which the store handled the two is then unknown. If I wait until that write is answered, `learn` has put its value into the record, and the repair writes the right one. In the idle case `answered` calls `pump` directly, so the repair starts at once.

When `pump` takes such a record, it first drops the entry from `m_known`. Otherwise the repairing write would itself be answered from memory. It then puts the write at the front of the queue, so a read of `token` that is already waiting finds `new` rather than nothing. If no value was written since the removal, forgetting the entry is all that happens, and the next call for it asks the store.

The store may have stopped answering by the time the removal reports `Done`. Queueing the write then would only have it answered as unavailable and thrown away. The record therefore stays until `m_unavailable` is false again. For that to work, the branch of `answered` that makes the store usable again has to call `pump`, and it does so before `tellAnsweringAgain`, so that calls made by the listeners queue behind the repair. If the call given up on was itself a write to the same entry, it has been learnt by then, and its newer value is the one put back.

In the first example, the late `Done` now marks the record for `token`, `pump` forgets the known value, and the backend receives a write of `new`. If the removal answers `Missing` instead, the record is dropped, no extra call is made, and a further write of `new` is again answered from memory. The repairing write has no reply and no context, so no caller is told about it, but it does count as a pending change while it runs. It may occasionally be redundant, because the queue cannot tell which operation came last. Writing the same value twice is harmless, while leaving it out may lose the secret.

I do not expect the repair to raise a new prompt in the ordinary case, since the removal has only just succeeded, so the collection was probably unlocked. If the write fails all the same, it goes through the usual handling of an unavailable store. The log message says that a value is written again but names neither the entry nor the value.

Tests should use a backend that holds its answers and a manual clock. The main case gives up on the removal, writes `new`, answers the removal `Done`, and expects a second write of `new`. Others should cover `Missing` with no extra write, a later removal that prevents the repair, a write still in flight when the late answer arrives, and a store that is unavailable at that moment and recovers. One more should read `old`, write `old` while the removal is outstanding, and check that the write reaches the backend.

@@ -66,6 +66,67 @@
 
     int wakeUps() const { return m_wakeUps; }
 
+    // A removal the queue stopped waiting for, which the store may still carry out. Kept and used on the queue's
+    // thread only.
+    struct LateRemoval
+    {
+        quint64 serial = 0;
+        Entry entry;
+        // The value written since the removal was given up on; nothing when the entry was not written, or when
+        // its removal was asked for again after that.
+        std::optional<QString> written;
+        // The store has answered that it removed the entry.
+        bool landed = false;
+    };
+
+    void removalGivenUp(quint64 serial, const Entry& entry)
+    {
+        m_lateRemovals.push_back({ serial, entry, std::nullopt, false });
+    }
+
+    // Takes the late answer of a removal given up on; false when the serial is not of one. A removal that
+    // removed nothing is done with.
+    bool removalAnswered(quint64 serial, const Answer& answer)
+    {
+        const auto late = std::find_if(m_lateRemovals.begin(), m_lateRemovals.end(),
+            [serial](const LateRemoval& removal) { return removal.serial == serial; });
+        if (late == m_lateRemovals.end())
+            return false;
+        if (answer.outcome == Outcome::Done)
+            late->landed = true;
+        else
+            m_lateRemovals.erase(late);
+        return true;
+    }
+
+    // Whether the entry may have been removed, or may still be, without the queue having dealt with it.
+    bool mayBeRemovedLate(const Entry& entry) const
+    {
+        return std::any_of(m_lateRemovals.cbegin(), m_lateRemovals.cend(),
+            [&entry](const LateRemoval& removal) { return removal.entry == entry; });
+    }
+
+    // Notes what the entry should hold after a late removal: the value written, or nothing once it is removed.
+    void changed(const Entry& entry, const std::optional<QString>& written)
+    {
+        for (LateRemoval& removal : m_lateRemovals) {
+            if (removal.entry == entry)
+                removal.written = written;
+        }
+    }
+
+    // Hands over one removal that took effect late, if there is any.
+    std::optional<LateRemoval> takeLanded()
+    {
+        const auto landed = std::find_if(m_lateRemovals.begin(), m_lateRemovals.end(),
+            [](const LateRemoval& removal) { return removal.landed; });
+        if (landed == m_lateRemovals.end())
+            return std::nullopt;
+        LateRemoval taken = std::move(*landed);
+        m_lateRemovals.erase(landed);
+        return taken;
+    }
+
 private:
     std::mutex m_mutex;
     QueuedKeychain* m_queue;
@@ -73,6 +134,7 @@
     QSemaphore m_posted;
     // Touched on the queue's thread only.
     int m_wakeUps = 0;
+    std::vector<LateRemoval> m_lateRemovals;
 };
 
 QueuedKeychain::QueuedKeychain(std::shared_ptr<KeychainBackend> backend, int answerTimeoutMs)
@@ -126,9 +188,28 @@
     if (m_pumping)
         return;
     m_pumping = true;
-    while (!m_inFlight && !m_queue.empty()) {
+    while (!m_inFlight) {
+        // A value that a late removal may have taken goes back ahead of the calls already queued, so they find it.
+        // Its entry is forgotten first, or the write would be answered from memory.
+        while (!m_unavailable) {
+            const std::optional<Relay::LateRemoval> landed = m_relay->takeLanded();
+            if (!landed)
+                break;
+            m_known.remove(landed->entry);
+            if (landed->written) {
+                qCInfo(lcKeychain) << "a removal given up on took effect late; the value written since is written again";
+                Request again { KeychainBackend::Call::Write, landed->entry.first, landed->entry.second,
+                    *landed->written };
+                m_queue.push_front({ std::move(again), {}, false, {} });
+            }
+        }
+        if (m_queue.empty())
+            break;
         Pending next = std::move(m_queue.front());
         m_queue.pop_front();
+        if (next.request.call == KeychainBackend::Call::Remove
+            || next.request.call == KeychainBackend::Call::RemoveWithoutPrompt)
+            m_relay->changed({ next.request.service, next.request.account }, std::nullopt);
         if (m_unavailable) {
             deliver(next, {});
         } else if (const std::optional<Answer> known = answerFromMemory(next.request)) {
@@ -163,8 +244,14 @@
             qCInfo(lcKeychain) << "the keychain answered after all; it is asked again";
             learn(m_givenUpRequest, answer);
             m_unavailable = false;
+            // Values waiting to be put back go before the calls the listeners make.
+            pump();
             tellAnsweringAgain();
         }
+        return;
+    }
+    if (m_relay->removalAnswered(serial, answer)) {
+        pump();
         return;
     }
     if (!m_inFlight || serial != m_inFlightSerial)
@@ -183,7 +270,8 @@
 }
 
 // A removal that may not prompt never stops the store: it is stuck behind another program's prompt, not on one of
-// ours, so the calls after it still go to the store, and its late answer is of no use.
+// ours, so the calls after it still go to the store. It may yet take effect after a later write of its entry, so
+// its late answer tells whether that value has to be written again.
 void QueuedKeychain::giveUp()
 {
     if (!m_inFlight)
@@ -193,6 +281,7 @@
     learn(stuck.request, {});
     if (stuck.request.call == KeychainBackend::Call::RemoveWithoutPrompt) {
         qCWarning(lcKeychain) << "a removal without a prompt did not answer within" << m_answerTimeoutMs << "ms";
+        m_relay->removalGivenUp(m_inFlightSerial, { stuck.request.service, stuck.request.account });
     } else {
         qCWarning(lcKeychain) << "the keychain did not answer within" << m_answerTimeoutMs
                               << "ms; it is not asked again until it answers";
@@ -221,7 +310,11 @@
 
 std::optional<Keychain::Answer> QueuedKeychain::answerFromMemory(const Request& request) const
 {
-    const auto known = m_known.constFind({ request.service, request.account });
+    const Entry entry(request.service, request.account);
+    // What is known of the entry may stop being true at any moment while a removal given up on is still out.
+    if (m_relay->mayBeRemovedLate(entry))
+        return std::nullopt;
+    const auto known = m_known.constFind(entry);
     if (known == m_known.constEnd())
         return std::nullopt;
     switch (request.call) {
@@ -253,6 +346,7 @@
         break;
     case KeychainBackend::Call::Write:
         m_known.insert(entry, request.value);
+        m_relay->changed(entry, request.value);
         break;
     case KeychainBackend::Call::Remove:
     case KeychainBackend::Call::RemoveWithoutPrompt:
